Nothing pins down what the map shows when a marker's icon arrives truncated. Cover that in the map control tests: such an icon is refused, the marker keeps its plain pin while loading and after the failure, and the next repaint doesn't request the icon again.

The header promises that a marker with an IconURL is drawn as a plain pin while the icon is loading or unreadable, and that a failed icon is asked for again only after RetryAfterMs, which is 30000, or once Initialize reloads the map. The icon test that ends by comparing asked with the single address icons/corrow.png covers an icon that arrives intact. Among the decoding rows, the unreadable icon is QByteArray("GIF89a"), six bytes with no picture behind them. An icon whose transfer breaks off is different, because it starts as a valid PNG and stops partway.

I add a decoding row for a 20 x 30 PNG cut to its first 60 bytes, and a test that sends the same kind of bytes through the fetch procedure. The row alone would show only that DecodeIcon returns a null image, not that the marker survives it. Passing QImage() straight to done would skip the decoder, so the test calls the decode procedure that the map hands over. It keeps the answer in a std::function instead of using a timer, which lets me look at the map both before and after the failure.

The marker stands at the centre of a 300 x 300 control, so its point is at 150,150. I sample pixel 156,128, which is 6 to the right and 22 up. That should lie in the red part of the pin, and it would also lie inside a 20 x 30 icon standing on the same point. The icon is blue, so a partly decoded picture drawn there would fail the colour check. The helper processes events after each grab because the fetch is probably scheduled from painting and not made inside it.

For the row, "GIF89a" gives an invalid QSize today, and the truncated PNG must give the same. In the new test, the first paint shows the pin and leaves asked at 1. After answer() delivers the null image, the second paint must show the pin again with asked still at 1, since far less than 30000 ms should have passed. I leave the retry after that delay alone, because waiting for it would make the test slow.

@@ -340,6 +340,31 @@
         QCOMPARE(asked, QStringList{"icons/corrow.png"});
     }
 
+    void unreadableIconLeavesThePlainPin()
+    {
+        int asked = 0;
+        std::function<void()> answer;
+        TMapControl map;
+        map.resize(300, 300);
+        map.SetFetchProc([&](const QString&, const TMapDecode& decode, const TMapFetchDone& done) {
+            ++asked;
+            answer = [decode, done] { done(decode(EncodedImage(QSize(20, 30), Qt::blue).left(60))); };
+            return true;
+        });
+        map.Marker(map.AddMarker(43.45, -80.49)).IconURL = QStringLiteral("icons/cut.png");
+        map.SetCenter({43.45, -80.49});
+        const auto pinShown = [&] {
+            const QColor seen = map.grab().toImage().pixelColor(156, 128); // the pin's point is at 150,150
+            QCoreApplication::processEvents();
+            return seen == QColor(0xD3, 0x2F, 0x2F);
+        };
+        QVERIFY(pinShown()); // still on its way
+        QCOMPARE(asked, 1);
+        answer();
+        QVERIFY(pinShown());
+        QCOMPARE(asked, 1); // a failed icon is not asked for again at the next repaint
+    }
+
     void picturesAreSizedBeforeDecoding_data()
     {
         QTest::addColumn<bool>("icon");
@@ -359,6 +384,7 @@
         QTest::newRow("icon at the limit, scaled to draw") << true << picture(512, 256) << QSize(64, 32);
         QTest::newRow("icon past the limit") << true << picture(513, 10) << QSize();
         QTest::newRow("icon not a picture") << true << QByteArray("GIF89a") << QSize();
+        QTest::newRow("icon cut short") << true << picture(20, 30).left(60) << QSize();
         // Drawings render for as long as they like whatever size they declare: refused undecoded.
         QTest::newRow("tile drawn") << false << SvgDrawing(QSize(256, 256)) << QSize();
         QTest::newRow("tile drawn and compressed")
